The gunzip benchmark measures a single kind of file, in which repeated text and dense bytes alternate, so one figure blends two very different workloads. A slowdown on one of them can hide behind the other. I'd like a separate report for mixed, text and dense content, each naming its content, with all three run by default. An optional second argument (`mixed`, `text` or `dense`) should select just one, and an unknown name should be refused with a message and a failing exit status. The mixed file must keep its present bytes so its figures stay comparable.

Today the benchmark builds one `game.pak` and reports on that file alone. The choice of bytes is hard-wired in the fill loop: `(i / 4096) % 2` picks the generator's top byte for odd stretches of 4096 bytes and the 15-character text for even ones. Half of every piece is therefore text and half is dense, and nothing on the command line can change that, because `main` reads only the size.

That blend is a fair stand-in for game data, but it is a poor diagnostic. The repeated text should compress to long back-references, so unpacking it is probably dominated by copying and writing output. The generated bytes hardly compress at all, so there the work is probably mostly reading input and passing it through. One time ratio against `gzip -dc` averages the two, and a regression in either path shows up diluted or is cancelled by a gain in the other. I want the same measurement on each extreme as well as on the blend.

The three contents differ only in how much text there is, so I describe each one by a single number instead of an enum and a switch. A stretch is 8192 bytes, it opens with `textBytes` of text, and generated bytes fill the rest. Mixed uses 4096, text uses 8192 and dense uses 0. The fill loop then needs one comparison, `i % kStretch >= content.textBytes`, and a further blend later would be one more entry in the table.

The mixed file has to stay byte for byte what it is now. For i = 5000 the present expression gives 5000 / 4096 = 1, which is odd, so the byte is generated; the new one compares 5000 % 8192 = 5000 with 4096 and also picks the generated byte. For i = 100 the present quotient is 0 and the text is used at index 100 % 15 = 10, the letter d; under the new rule 100 is below 4096, so mixed gives the same letter. The generator also keeps stepping for every byte, text or not, so the generated values do not shift. With the text content, i = 5000 is below 8192 and gives index 5, the letter e, while with the dense content both positions take generated bytes.

Most of the present `main` is already the right unit of work: make a folder, write a file, compress it, time both programs, compare digests, print and clean up. I turn that body into `benchmark`, which takes a content and a size and returns whether the outputs matched, and I leave a small `main` that reads the arguments and loops. Each content gets its own `mkdtemp` folder, removed at the end of its run, so the three sets of files never sit on the disk together. Writing all the files up front would be the alternative, but at 256 MiB per plain file plus its outputs it would need about three times the space for no gain.

The early exits need care in this move. `return 1` from a function returning `bool` would convert to true and report a failure as success, so both become `return false`. The exit after a failed `gzip -6` also leaves the temporary folder behind at present. That matters more once further contents follow, since a full disk is a likely cause and the leftovers would make the next content fail too, so I remove the folder there as well.

Peak memory is subtler. `ru_maxrss` never falls, so for the second and third contents the reading taken before decompressing already includes whatever the earlier ones needed. The difference still shows whether a later content pushes the peak higher, but it no longer says how much that content uses by itself. I note this beside the reading; anyone who wants a clean figure for one content can select it with the second argument, which gives it a process of its own.

For the command line, the first argument and its default of 256 stay as they are. Without a second argument all three contents run, mixed first, so a default run takes longer than it does now; `mixed` as the second argument gives the single measurement again. A name that matches nothing must not pass silently with exit status 0, so `main` prints the accepted names to `stderr` and returns 1. A content that fails does not stop the ones after it, but it does make the exit status 1.

The first line of each report now carries the content's name, and the other report lines keep their wording. A quick check would run it with a small size such as 4 and expect three reports, each saying the outputs are identical, then run it with `dense` and expect one, and finally with a misspelt name and expect status 1. Comparing the digest of a mixed `game.pak` written by the old and the new rule would pin down the compatibility claim.

@@ -1,6 +1,7 @@
 // Decompression of a downloaded ".gz" by the updater (1024-byte buffer, on the main thread)
 // against Debian's `gzip -dc` on the same file, with the updater's peak memory.
-// Usage: gunzip_bench [MiB, default 256]
+// Each content (mixed, text, dense) is measured on a file of its own and reported by itself.
+// Usage: gunzip_bench [MiB, default 256] [mixed|text|dense, default all three]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,15 +38,24 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
+// What a plain file holds: every stretch of kStretch bytes opens with `textBytes` bytes of
+// repeated text, and generated bytes, which hardly compress, fill the rest.
+struct Content {
+    const char* name;
+    size_t textBytes;
+};
+constexpr size_t kStretch = 8192;
+// Game data is part text, part already-dense bytes (mixed); the other two show each part alone.
+constexpr Content kContents[] = {{"mixed", kStretch / 2}, {"text", kStretch}, {"dense", 0}};
 
-int main(int argc, char** argv) {
-    const long mebibytes = argc > 1 ? std::atol(argv[1]) : 256;
+// Writes and compresses one file of `content`, times both programs on it and prints the report.
+// True when both outputs match the original; the files are removed either way.
+bool benchmark(const Content& content, long mebibytes) {
     char folder[] = "/tmp/kib-gunzip-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) return false;
     const std::string plain = std::string(folder) + "/game.pak";
 
-    // Game data is part text, part already-dense bytes; written in 1 MiB pieces.
+    // Written in 1 MiB pieces, each a whole number of stretches.
     std::FILE* out = std::fopen(plain.c_str(), "wb");
     std::string chunk(1 << 20, '\0');
     // A fixed seed makes every run write the same bytes.
@@ -53,17 +63,22 @@
     for (long piece = 0; piece < mebibytes; ++piece) {
         for (size_t i = 0; i < chunk.size(); ++i) {
             state = state * 1664525u + 1013904223u;
-            // Stretches of 4096 bytes alternate: even ones repeat the 15-character text, odd ones
-            // take the generator's top byte (for example i = 5000 gives 5000 / 4096 = 1, odd, so a
-            // generated byte).
-            chunk[i] = (i / 4096) % 2 ? char(state >> 24) : "kib level data "[i % 15];
+            // Past the stretch's text comes the generator's top byte (for example i = 5000 is
+            // generated in mixed content, where the text ends at 4096, but text in text content).
+            const bool generated = i % kStretch >= content.textBytes;
+            chunk[i] = generated ? char(state >> 24) : "kib level data "[i % 15];
         }
         std::fwrite(chunk.data(), 1, chunk.size(), out);
     }
     std::fclose(out);
     // -k keeps game.pak for the final comparison; -f overwrites a .gz a previous run may have
     // left.
-    if (std::system(("gzip -6 -k -f " + plain).c_str()) != 0) return 1;
+    if (std::system(("gzip -6 -k -f " + plain).c_str()) != 0) {
+        // The next content may need the space.
+        std::system(("rm -rf " + std::string(folder)).c_str());
+        return false;
+    }
+    // After the first content this already includes the peak of the earlier ones.
     const long before = peakKib();
 
     const std::string ours = std::string(folder) + "/ours";
@@ -75,7 +90,7 @@
     // Both outputs must match the original's digest.
     ok = ok && md5OfFile(ours) == md5OfFile(plain) && md5OfFile(theirs) == md5OfFile(plain);
 
-    std::printf("file: %ld MiB, best of 3 runs each\n", mebibytes);
+    std::printf("file: %ld MiB of %s content, best of 3 runs each\n", mebibytes, content.name);
     std::printf("gunzipFile: %.3f s (%.0f MiB/s)\n", oursSeconds, mebibytes / oursSeconds);
     std::printf("gzip -dc:   %.3f s (%.0f MiB/s)\n", gzipSeconds, mebibytes / gzipSeconds);
     std::printf("time ratio gunzipFile / gzip: %.2f\n", oursSeconds / gzipSeconds);
@@ -83,5 +98,26 @@
     std::printf("outputs identical to the original: %s\n", ok ? "yes" : "NO");
     // Removes the whole temporary folder, inputs and outputs.
     std::system(("rm -rf " + std::string(folder)).c_str());
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long mebibytes = argc > 1 ? std::atol(argv[1]) : 256;
+    // The one content to measure; null for all of them.
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    bool known = false;
+    bool ok = true;
+    for (const Content& content : kContents) {
+        if (wanted && std::string(content.name) != wanted) continue;
+        known = true;
+        // A content that fails does not keep the next ones from running.
+        ok = benchmark(content, mebibytes) && ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown content: %s (use mixed, text or dense)\n", wanted);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
